The bodies of the font queries repeat the same small steps inline. Signing and rounding a font-box height, scaling an advance by the glyph width, and measuring a transformed vector are each spelled out several times. So are clearing the caller's identifier and moving a font-unit distance along y. The device-font lookup also sits in the middle of DrvQueryFontData for the sake of one yes-or-no answer. Please simplify this so that each of these rules is stated once and the queries read as a list of results. Every returned value, written field and error must stay as it is today.

The arithmetic in these queries is small, but its rules are easy to get subtly wrong, and today they are written out wherever they are needed. QueryGlyph measures the font-box top and bottom with two copies of the same expression, and it scales three advance values with three copies of another. QueryExtents repeats the measuring expression three more times. Somebody who corrects one copy has to notice the others, and nothing in the code ties them together.

The height rule is the clearest case. For the top, QueryGlyph applies the transform to the vector (0, top) in XF_LTOFX mode, takes the length with Hypot, restores the sign of the font-unit value and rounds. The bottom gets the same treatment through its own pair of locals. The negation is done in int64_t in both places. I keep that widening and move the whole rule into SignedHeight, so QueryGlyph only names which edge of the font box it wants.

The advance rule appears for d.x, for d.y and for the length of d. Each is multiplied by the width w, shifted right by 12 and rounded. The multiplication has to be 64-bit, which today depends on w being int64_t, with an explicit widening in the fxD line only. ScaleAdvance takes both operands as int64_t, so the width of the arithmetic is visible in its signature. Its result is passed to RoundFix exactly as before.

The example already in the comment makes a good check. With d.x = 8192 and w = 100, the present line computes 819200 >> 12, which is 200, and RoundFix turns that into (200 + 8) & ~15, which is 208. ScaleAdvance(8192, 100) computes the same 200 and the same 208, so ptqD.x still receives 208 in its high part and 0 in its low part. If d.y is 0, then d has length 8192, and fxD is 208 as well.

A negative height is the second example worth working through. Suppose the font-box bottom is negative and its transformed vector has length 75. The present code passes -75 to RoundFix, and (-75 + 8) & ~15 gives -80. SignedHeight sees the same negative font-unit value, negates the same length and also gives -80. A positive top with length 75 gives 80 both before and after. The order matters here: the sign goes on first and the rounding follows, because RoundFix is not symmetric for values that lie exactly halfway between two pixels.

It is tempting to use SignedHeight in QueryExtents too, but that would change a result. fxMaxAscender is the rounded length without a sign, so a negative font-box top whose length is 75 gives 80 there, while SignedHeight would give -80. The extents therefore share only the step below it, TransformedLength, which applies the transform and measures the vector. SignedHeight is built on that same function, so the measuring itself is still written once.

The descender has one more detail that I want to keep. QueryExtents makes the bottom positive before the transform, whereas QueryGlyph transforms the value with its sign. The lengths are probably equal in nearly all cases, but the engine's rounding of a transformed point may treat the two signs differently. I leave the conditional negation inside the call so that the engine receives the same input as today.

The remaining repetition in QueryExtents is the vertical XF_LTOL transform. The side vector, both line positions and both line thicknesses are all Apply with x equal to 0. A lambda local to the function covers these five calls, and a function at namespace scope would gain nothing because only QueryExtents uses this form. ptlSOThickness reads fwdUnderscoreSize today, just as ptlULThickness does. That may deserve a separate question, but this work is meant to preserve results, so I keep the field as it is.

Three assignments in QueryExtents do nothing. The structure is value-initialised by *dm = FD_DEVICEMETRICS{} immediately before flRealizedType is set to 0, and the two nonlinear leading members are also set to 0 later. FD_DEVICEMETRICS is a plain record of numbers and small structs of numbers, so the initialisation already zeroes those members. I drop the three assignments and say in a comment that members without a value stay 0.

I do not apply the same reasoning to the low parts of ptqD. LARGE_INTEGER is probably a union, and what an empty initialiser guarantees for a union depends on its first member. The explicit zero for LowPart is cheap, so SetWholePart keeps it together with the HighPart assignment. The x and y components then go through the same two stores, and the comment about the whole part sits with the code that it describes.

DrvQueryFont and DrvQueryFontTree both open by fetching the module, returning null if there is none, and zeroing *pid when pid is not null. The order matters to a caller: with an invalid handle, the present code returns before it touches *pid. ModuleAndClearId clears the identifier only when ModuleOf has found a module, so a refused call still leaves the caller's value alone. Clearing it first would be shorter, but it would be a visible change. Both hooks keep their own null return.

In DrvQueryFontData the device-font lookup computes a family-name pointer and an id, and the id is then used only for a comparison with kNoDeviceFont. HasDeviceFont takes over the pointer arithmetic and the choice between FindFontOfObject and FindFontByFace, and answers that one question. The choice still depends on whether FONTOBJ_pifi(pfo) is the face's own metrics block. The call stays after the matrix has been stored and before any output is written, so a face without a device font still returns kError with the matrix already on its record.

I considered a small class that holds the XFORMOBJ pointer and offers all these measurements as methods. It would shorten the argument lists, but it would add a type with a lifetime to a file that otherwise consists of free functions, which take pxo first where they need it. I also leave the SetLastError and kError pairs alone, since each is two plain lines next to the condition that it explains. All the new functions have internal linkage and the exported signatures are unchanged, so nothing outside needs to follow.

The existing tests already expect 0 for a glyph query, 124 for the extents size and null for a foreign handle, and those expectations hold unchanged. A test aimed at this work should pin down what is easiest to lose in a tidy-up. I would check a negative fxInkBottom alongside a positive fxMaxDescender for the same face, zero low parts in both components of ptqD, and a nonzero identifier that survives a call with an invalid handle. Filling the extents buffer with nonzero bytes beforehand would also show that the three members without an explicit assignment come back as 0.

@@ -17,12 +17,31 @@
     return &reinterpret_cast<PDEV*>(dhpdev)->FontModule;
 }
 
+// ModuleOf for the queries that report an identifier. *pid is zeroed only once the handle has proved
+// valid, so a refused call leaves the caller's value alone.
+FONTMODULE* ModuleAndClearId(DHPDEV dhpdev, ULONG_PTR* pid) {
+    FONTMODULE* module = ModuleOf(dhpdev);
+    if (module != nullptr && pid != nullptr) *pid = 0;
+    return module;
+}
+
 // The face record of a 1-based face number, or null.
 FACERECORD* FaceOf(FONTMODULE* module, ULONG iFace) {
     // Engine face numbers start at 1, so 0 names no face. FaceRecord takes the 0-based index,
     // builds the record on first request and gives null past FaceCount.
     if (iFace == 0) return nullptr;
     return FaceRecord(module, iFace - 1);
+}
+
+// True when the family of a face maps to one of the module's device fonts. The face must have its
+// metrics block.
+bool HasDeviceFont(const FONTMODULE* module, FONTOBJ* pfo, const FACERECORD& face) {
+    const auto* family =
+        reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(face.Ifi) + face.Ifi->dpwszFamilyName);
+    // The object's own face (as the engine realises it) keeps its answer.
+    const WORD id = FONTOBJ_pifi(pfo) == face.Ifi ? FindFontOfObject(module, pfo, family)
+                                                   : FindFontByFace(module, family);
+    return id != kNoDeviceFont;
 }
 
 // Rounds a 28.4 value to whole pixels.
@@ -41,26 +60,39 @@
 // and 4 give 5, and 1 and 1 give 2.
 LONG Hypot(const POINTL& p) { return IntHypot(p.x, p.y); }
 
-// The ink top and bottom are the transformed font-box heights, carrying the sign of the font-unit
-// value. The advance transforms 4096 units and then scales by the width, which keeps the fraction.
-// Example: d.x = 8192 and w = 100 give 200, and RoundFix gives 208 (13 pixels).
+// The length of a font-unit vector after the transform.
+LONG TransformedLength(XFORMOBJ* pxo, ULONG mode, LONG x, LONG y) {
+    return Hypot(Apply(pxo, mode, x, y));
+}
+
+// A transformed height rounded to whole pixels, carrying the sign of the font-unit value.
+LONG SignedHeight(XFORMOBJ* pxo, LONG y) {
+    const int64_t length = TransformedLength(pxo, XF_LTOFX, 0, y);
+    return RoundFix(y < 0 ? -length : length);
+}
+
+// Scales the transformed length of 4096 units by a glyph's width, which keeps the fraction.
+// Example: 8192 and a width of 100 give 200, and RoundFix gives 208 (13 pixels).
+LONG ScaleAdvance(int64_t per4096, int64_t width) { return RoundFix((per4096 * width) >> 12); }
+
+// Only the whole part of an advance component is filled; the low part stays 0.
+void SetWholePart(LARGE_INTEGER* value, LONG whole) {
+    value->u.LowPart = 0;
+    value->u.HighPart = whole;
+}
+
+// The ink top and bottom are the signed font-box heights; the advance is one transformed vector of
+// 4096 units, scaled by the width of the glyph.
 void QueryGlyph(XFORMOBJ* pxo, const FACERECORD& face, HGLYPH hg, GLYPHDATA* pgd) {
     const IFIMETRICS& ifi = *face.Ifi;
     const int64_t w = GetCharWidth(&face, static_cast<WORD>(hg));
     *pgd = GLYPHDATA{};
-    const LONG top = ifi.rclFontBox.top;
-    const LONG bottom = ifi.rclFontBox.bottom;
-    const LONG inkTop = Hypot(Apply(pxo, XF_LTOFX, 0, top));
-    const LONG inkBottom = Hypot(Apply(pxo, XF_LTOFX, 0, bottom));
-    pgd->fxInkTop = RoundFix(top < 0 ? -int64_t{inkTop} : inkTop);
-    pgd->fxInkBottom = RoundFix(bottom < 0 ? -int64_t{inkBottom} : inkBottom);
+    pgd->fxInkTop = SignedHeight(pxo, ifi.rclFontBox.top);
+    pgd->fxInkBottom = SignedHeight(pxo, ifi.rclFontBox.bottom);
     const POINTL d = Apply(pxo, XF_LTOFX, 4096, 0);
-    // Only the whole part of each advance component is filled; the low part stays 0.
-    pgd->ptqD.x.u.LowPart = 0;
-    pgd->ptqD.x.u.HighPart = RoundFix((d.x * w) >> 12);
-    pgd->ptqD.y.u.LowPart = 0;
-    pgd->ptqD.y.u.HighPart = RoundFix((d.y * w) >> 12);
-    pgd->fxD = RoundFix((int64_t{Hypot(d)} * w) >> 12);
+    SetWholePart(&pgd->ptqD.x, ScaleAdvance(d.x, w));
+    SetWholePart(&pgd->ptqD.y, ScaleAdvance(d.y, w));
+    pgd->fxD = ScaleAdvance(Hypot(d), w);
     pgd->fxAB = pgd->fxD;
     // Each glyph starts at the origin and spans its whole advance (A = 0, AB = D).
     pgd->fxA = 0;
@@ -80,21 +112,20 @@
 void QueryExtents(XFORMOBJ* pxo, const FACERECORD& face, FD_DEVICEMETRICS* dm) {
     const IFIMETRICS& ifi = *face.Ifi;
     *dm = FD_DEVICEMETRICS{};
-    dm->flRealizedType = 0;
+    // Members that get no value below stay 0.
+    const auto alongY = [pxo](LONG y) { return Apply(pxo, XF_LTOL, 0, y); };
     dm->pteBase = Unit(Apply(pxo, XF_LTOL, FONT_UNITS_PER_EM, 0));
-    dm->pteSide = Unit(Apply(pxo, XF_LTOL, 0, -FONT_UNITS_PER_EM));
-    dm->lNonLinearExtLeading = 0;
-    dm->lNonLinearIntLeading = 0;
-    dm->cxMax = static_cast<ULONG>(Hypot(Apply(pxo, XF_LTOL, ifi.fwdMaxCharInc, 0)));
+    dm->pteSide = Unit(alongY(-FONT_UNITS_PER_EM));
+    dm->cxMax = static_cast<ULONG>(TransformedLength(pxo, XF_LTOL, ifi.fwdMaxCharInc, 0));
     dm->lD = (ifi.flInfo & FM_INFO_CONSTANT_WIDTH) ? static_cast<LONG>(dm->cxMax) : 0;
-    const LONG top = ifi.rclFontBox.top;
+    // Both extents are lengths without a sign, unlike the ink heights of a glyph.
     const LONG bottom = ifi.rclFontBox.bottom;
-    dm->fxMaxAscender = RoundFix(Hypot(Apply(pxo, XF_LTOFX, 0, top)));
-    dm->fxMaxDescender = RoundFix(Hypot(Apply(pxo, XF_LTOFX, 0, bottom < 0 ? -bottom : bottom)));
-    dm->ptlUnderline1 = Apply(pxo, XF_LTOL, 0, -ifi.fwdUnderscorePosition);
-    dm->ptlStrikeOut = Apply(pxo, XF_LTOL, 0, -ifi.fwdStrikeoutPosition);
-    dm->ptlULThickness = Apply(pxo, XF_LTOL, 0, ifi.fwdUnderscoreSize);
-    dm->ptlSOThickness = Apply(pxo, XF_LTOL, 0, ifi.fwdUnderscoreSize);
+    dm->fxMaxAscender = RoundFix(TransformedLength(pxo, XF_LTOFX, 0, ifi.rclFontBox.top));
+    dm->fxMaxDescender = RoundFix(TransformedLength(pxo, XF_LTOFX, 0, bottom < 0 ? -bottom : bottom));
+    dm->ptlUnderline1 = alongY(-ifi.fwdUnderscorePosition);
+    dm->ptlStrikeOut = alongY(-ifi.fwdStrikeoutPosition);
+    dm->ptlULThickness = alongY(ifi.fwdUnderscoreSize);
+    dm->ptlSOThickness = alongY(ifi.fwdUnderscoreSize);
 }
 
 }  // namespace
@@ -102,18 +133,16 @@
 // iFile is ignored and *pid is zeroed. The result is null for an out-of-range face, or for a face
 // whose metrics block could not be allocated.
 IFIMETRICS* DrvQueryFont(DHPDEV dhpdev, ULONG_PTR /*iFile*/, ULONG iFace, ULONG_PTR* pid) {
-    FONTMODULE* module = ModuleOf(dhpdev);
+    FONTMODULE* module = ModuleAndClearId(dhpdev, pid);
     if (module == nullptr) return nullptr;
-    if (pid != nullptr) *pid = 0;
     FACERECORD* face = FaceOf(module, iFace);
     return face != nullptr ? face->Ifi : nullptr;
 }
 
 // Every face shares the module's single glyph set; modes other than QFT_GLYPHSET get null.
 PVOID DrvQueryFontTree(DHPDEV dhpdev, ULONG_PTR /*iFile*/, ULONG /*iFace*/, ULONG iMode, ULONG_PTR* pid) {
-    FONTMODULE* module = ModuleOf(dhpdev);
+    FONTMODULE* module = ModuleAndClearId(dhpdev, pid);
     if (module == nullptr) return nullptr;
-    if (pid != nullptr) *pid = 0;
     return iMode == QFT_GLYPHSET ? module->GlyphSet : nullptr;
 }
 
@@ -138,13 +167,8 @@
     face->Xform[1] = xform.eM12;
     face->Xform[2] = xform.eM21;
     face->Xform[3] = xform.eM22;
-    const auto* family =
-        reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(face->Ifi) + face->Ifi->dpwszFamilyName);
-    // The object's own face (as the engine realises it) keeps its answer.
-    const WORD id = FONTOBJ_pifi(pfo) == face->Ifi ? FindFontOfObject(module, pfo, family)
-                                                    : FindFontByFace(module, family);
     // The face must map to a device font before any glyph data or extents are written.
-    if (id == kNoDeviceFont) return kError;
+    if (!HasDeviceFont(module, pfo, *face)) return kError;
 
     if (iMode == QFD_GLYPHANDBITMAP) {
         if (pgd != nullptr) QueryGlyph(pxo, *face, hg, pgd);
